When a sequencer element is loaded, the rule for which pattern step receives a child's slide flags is hard to follow. It is spread over three branches inside the child loop, three variables that carry the first child's flags out of the loop, and a block after the loop that depends on running last. The flag assignments are written out three times. Please simplify this so that the placement rule, including the handling of documents before version 3.0, is stated in one place and the flags are assigned once. Every document must load exactly as it does today.

The loop in `apply` reads each child's `slide` and `slideAdsr` and then picks one of three paths. From version 3.0 on, the flags go onto the child's own step. In an older document, child 0 parks its flags in `firstSlide` and `firstSlideAdsr`, and every later child writes to `steps[j - 1]`. After the loop, a separate block copies the parked flags onto step `numberOfSteps - 1`, provided that `hasFirstChild` was set.

The result is correct, but the rule is awkward to read. To learn where a child's flags end up, I have to combine the version test, the branch on `j`, the three variables and the code after the loop. The same pair of assignments also appears three times with different targets. Anyone who adds another flag that travels with the slide has to extend all three places and add one more variable to carry it.

The block after the loop exists because of a single collision. In an old document, child 0 wraps around to step `numberOfSteps - 1`, and the child with index `numberOfSteps` also maps to that step through `j - 1`. The first child has to win, and today it wins because its write comes last. So the order of the writes carries part of the meaning, and only the comment above that block explains it.

No other pair of children collides. Apart from child 0, the old mapping sends child `j` to step `j - 1`, so two different later children always have different targets. If the one colliding child writes nothing, child 0 can write as soon as it is read, and the order no longer matters. Then `firstSlide`, `firstSlideAdsr`, `hasFirstChild` and the block after the loop have no purpose left.

I therefore put the mapping into a small function in the unnamed namespace, `stepForSlides`, which takes the child index, the step count and the document version. It returns the target step, or `std::nullopt` for the one child whose flags belong to no step. The loop asks it once per child and has a single pair of assignments. The version comparison moves into this function as well, so `slidesOnOwnStep` goes away. Repeating that comparison for each child costs nothing that matters here, because loading runs on the message thread and handles at most 96 children.

I considered reading all flags onto their own steps first and shifting them afterwards with `std::rotate`. That does not fit, because a document may have fewer or more children than played steps, and steps without a child must keep what they hold. A rotation would move those values as well, so it would need its own special cases. Returning -1 for "no step" would also work, but `std::optional` makes the caller check before it indexes the array. `DocumentNumbers.h` already uses `std::optional`, so the language version allows it. I include `<optional>` directly because this code now names the type itself.

Take a version 2.0 document with `numberofsteps` 16, where child 0 has `slide` 1 and child 16 has `slide` 0. At present, child 0 is parked, child 16 sets `steps[15].slide` to false, and the block after the loop sets it to true. With the new mapping, child 0 sets `steps[15].slide` to true at once, and child 16 gets `std::nullopt` and writes nothing. Step 15 ends with the slide on in both cases. In a version 3.0 document with the same children, step 0 has the slide on and step 16 has it off, both before and after the change.

The smallest count deserves a check too. With `numberofsteps` 1, an old document and three children whose `slide` values are 1, 0 and 1, the present code lets child 1 write false to step 0, child 2 write true to step 1, and the final block write true to step 0. The new function returns 0 for child 0, nothing for child 1 and 1 for child 2, so both steps end with the slide on, as today. The count is clamped to at least 1 before it is used, so child 0 can never be mistaken for the colliding child, and `numberOfSteps - 1` is always a valid index.

The other boundaries hold as well. With 96 played steps, the colliding index would be 96, but the loop stops at `SeqPattern::kMaxSteps` before it reaches that child. With no children, the loop body never runs, so no slide flag is touched, which is what `hasFirstChild` ensures today. With 4 children and 16 played steps in an old document, child 0 writes to step 15, children 1 to 3 write to steps 0 to 2, and step 3 keeps its own slide flags. The other fields are still read onto step `j` and do not depend on the slide flags, so writing child 0's flags early disturbs nothing.

Tests should pin down the results rather than the new function, which stays private. The useful cases are an old document with more children than played steps and opposite flags on child 0 and child `numberOfSteps`, the same document at version 3.0, a count of 1, a count of 96, and an old document with fewer children than played steps. Each case should check `slide` and `slideAdsr` with different values, so that a mix-up between the two flags would show. All of these should pass both before and after the change, because the loaded pattern stays the same.

@@ -5,6 +5,7 @@
 #include "processor/state/StateXmlNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace SequencerDocument
 {
@@ -12,6 +13,22 @@
 {
 constexpr int kDefaultNumberOfSteps = 16;
 constexpr double kVersionWithSlidesOnOwnStep = 3.0;
+
+// The pattern step that takes the slide flags of the child at childIndex, or nothing when no step
+// takes them. Before version 3.0 a step's flags were stored on the following child, so they move
+// one step back, and the first child's wrap around to the last played step. The child just beyond
+// the played steps would map there too; its flags are dropped, so they cannot wipe out the first
+// child's.
+std::optional<int> stepForSlides (int childIndex, int numberOfSteps, float documentVersion) noexcept
+{
+    if ((double) documentVersion >= kVersionWithSlidesOnOwnStep)
+        return childIndex;
+    if (childIndex == 0)
+        return numberOfSteps - 1;
+    if (childIndex == numberOfSteps)
+        return std::nullopt;
+    return childIndex - 1;
+}
 } // namespace
 
 void appendTo (juce::XmlElement& program, SeqPattern& pattern)
@@ -39,13 +56,11 @@
     const int numberOfSteps = std::clamp (DocumentNumbers::readInt (sequencer, StateXmlNames::numberOfSteps, kDefaultNumberOfSteps),
                                           1,
                                           SeqPattern::kMaxSteps);
-    const bool slidesOnOwnStep = (double) documentVersion >= kVersionWithSlidesOnOwnStep;
 
     // The whole pattern is worked out on a copy and handed over at once, so the audio thread never
     // plays a half-read document. Steps the document leaves out keep what they hold.
     auto steps = pattern.getSteps();
 
-    bool firstSlide = false, firstSlideAdsr = false, hasFirstChild = false;
     int j = 0;
     for (const auto* child : sequencer.getChildIterator())
     {
@@ -58,34 +73,13 @@
         s.velocity = DocumentNumbers::readFloat (*child, StateXmlNames::velocity, SeqStep::kDefaultVelocityNorm);
         s.length = DocumentNumbers::readFloat (*child, StateXmlNames::length, SeqStep::kDefaultLengthNorm);
 
-        const bool slide = child->getBoolAttribute (StateXmlNames::slide, false);
-        const bool slideAdsr = child->getBoolAttribute (StateXmlNames::slideAdsr, false);
-        if (slidesOnOwnStep)
+        if (const auto slideStep = stepForSlides (j, numberOfSteps, documentVersion))
         {
-            s.slide = slide;
-            s.slideAdsr = slideAdsr;
-        }
-        else if (j == 0)
-        {
-            firstSlide = slide;
-            firstSlideAdsr = slideAdsr;
-            hasFirstChild = true;
-        }
-        else
-        {
-            steps[(size_t) (j - 1)].slide = slide;
-            steps[(size_t) (j - 1)].slideAdsr = slideAdsr;
+            auto& target = steps[(size_t) *slideStep];
+            target.slide = child->getBoolAttribute (StateXmlNames::slide, false);
+            target.slideAdsr = child->getBoolAttribute (StateXmlNames::slideAdsr, false);
         }
         ++j;
-    }
-
-    // Applied after the loop: in an old document the wrap-around slide belongs to the last played
-    // step, and the child beyond the played steps (which also maps there) must not wipe it out.
-    if (hasFirstChild)
-    {
-        auto& last = steps[(size_t) (numberOfSteps - 1)];
-        last.slide = firstSlide;
-        last.slideAdsr = firstSlideAdsr;
     }
 
     pattern.replaceSteps (steps);
